Ellipses, rounded rectangles, arcs, pies and chords drawn under a rotating or shearing transform do not follow the rules that hold for upright boxes. On a box that is not square, an arc, pie or chord starts and ends off the rays through the given points, and a mirroring transform reverses its sweep on screen. A wide PS_INSIDEFRAME pen spills over the box, also for rectangles. Large curves show straight facets. Make these shapes end on their rays, sweep as seen on screen, keep that pen inside the box and stay smooth at large sizes. Small whole ellipses with other pens must not change.

When GdiIsAxisAligned says no, BoxCall takes a separate route: it flattens the logical box shape to a polygon with FlattenLogical and passes that polygon to DrawPolygonsDevice. The route is sound, but the flattening makes three simplifications that give wrong pictures, and it knows nothing about the pen. All four problems belong to one small group of functions, so I treat them as one job: shapes under a turned transform should obey the rules that the upright ones obey.

The clearest fault is where arcs end. FlattenLogical gives GdiArcSector the centre and the two points, and takes a0 and the span from it. Those are true angles of the rays. The loop then uses them as the parameter of the ellipse, in cx + rx * cos(a) and cy - ry * sin(a). The two kinds of angle agree only when rx equals ry, or when a ray lies along an axis.

Take a box from (0, 0) to (400, 200) with a start ray through (300, 0). The centre is (200, 100), rx is 200, ry is 100, and the ray rises at 45 degrees. The present lines put the first point at about (341.4, 29.3) in logical units, which lies in a direction of about 26.6 degrees. That is clearly not on the ray the caller asked for.

The cure is to measure the angles after scaling the box to a square, because there the ray angle and the parameter are the same. I multiply the x offset by ry and the y offset by rx instead of dividing by the radii. The ratio is the same, and a flat box causes no division by zero. In the example the scaled direction is (10000, -20000), so the parameter is about 63.4 degrees and the first point becomes about (289.4, 10.6), which is on the 45 degree ray. The alternative of finding the points in device space, and converting them back to parameters, needs more arithmetic for the same result.

The second fault is the sweep direction. GdiArcSector is documented as running counter-clockwise as seen on screen, in device space. Here it is fed logical coordinates, which is equivalent only while the transform preserves orientation. If the determinant of the transform is negative, for example a rotation combined with a flipped y axis, the picture is mirrored, and the polygon covers the part of the ellipse on the other side of the rays. Reversing the clockwise flag when the determinant is negative restores the direction the viewer should see.

The third fault is the fixed count of 96 steps per turn. The gap between a chord and its circle is the radius times 1 - cos(pi / 96). For a radius of 200 pixels that is about 0.1 pixel, which nobody sees. For a radius of 4000 pixels it is about 2.1 pixels, and the facets show. So the count has to depend on the size in device pixels, not on the logical size, since the transform may also scale.

For an ellipse under any affine transform, the distance from the centre to the curve is at most the hypotenuse of the device lengths of its two half axes. Asking for a gap of at most a quarter pixel at that reach gives pi * sqrt(2 * reach) steps. I keep 96 as the minimum, so a whole ellipse whose reach is up to about 466 pixels is flattened with the same points as before. A circle of radius 4000 has a reach of about 5657 and gets 336 steps, which leaves a gap of about 0.17 pixel. The count is a multiple of four because the rounded rectangle spends a quarter of it on each corner, and it stops at 4096 so that an extreme scale cannot produce a huge polygon.

The fourth fault concerns PS_INSIDEFRAME. FlattenLogical receives no pen, so the outline path is the edge of the box itself, and a wide pen that is centred on that path covers half its width outside. The style exists precisely to prevent that. The path has to move inward by half the pen width before it is flattened.

Half the pen width is a device distance, while the box is logical, and under a shear the two axes do not convert alike. Moving the left side by a logical dx shifts it across its own direction by dx times the determinant divided by the device length of the y axis. The logical shift is therefore d * hypot(m21, m22) / det for the left and right sides, and d * hypot(m11, m12) / det for the top and bottom. Under a pure rotation both are simply d: a 100 by 60 box with a 10 pixel pen gets the path from (5, 5) to (95, 55). With the same inset, an ellipse still touches the four moved sides, so a round pen of that width on it stays within the box. Because the angles are computed from the inset radii, arc ends stay on their rays as well.

A box thinner than the pen needs its own answer. With a height of 8 and a 10 pixel pen, the inset top would be 5 and the inset bottom 3, so no path is left. Clamping the path to a line would still draw a 10 pixel stroke over an 8 pixel box. Instead the whole uninset shape is filled with the pen's paint and no outline is stroked. An arc has no area of its own, so in this case it is filled as a pie over its sector. Corner sizes of a rounded rectangle shrink by the same amount as the box, down to zero. If the transform has a zero determinant, the inset is skipped, because no distance can be converted back.

This affects the interface of DrawPolygonsDevice. At present it sets up the pen and brush itself, with a fill flag that selects an empty paint for arcs. The thin box needs the pen's paint as the interior and a null pen, so the function should receive both from its caller. The flag then has no purpose, because an empty paint already means no interior. PolyPolygon passes the DC's pen and brush, which are the same values the function computes today, so polygons draw as they do now.

I considered painting the inside frame as an outer polygon less an inner one. It works nicely for whole shapes, but pies and chords would still need their straight edges stroked, and arcs would need a ring sector. Moving the path keeps a single stroking route for all of them, so I prefer it.

The cosmetic pen is left out of the inset on purpose: the condition asks for ps.wide as well as ps.insideFrame. A one-pixel pen has no half width worth moving, and small shapes drawn with it should keep their pixels. Whole ellipses and rounded rectangles of modest size with ordinary pens still go through the same formulas with the same count. Arcs on a square box keep their angles apart from floating-point rounding.

Tests should pin a turned arc on a 2:1 box and check that its ends lie on the rays, then repeat it with a mirroring transform and compare the covered side. For the frame, a wide PS_INSIDEFRAME rectangle and ellipse under a rotation and under a shear should leave pixels beyond the box untouched, allowing one pixel for the snapping of vertices, and a box thinner than the pen should show only the pen's colour. A circle with a radius of a few thousand pixels should stay within a pixel of the true curve, and a small whole ellipse should match its present picture exactly.

@@ -334,11 +334,10 @@
   GdiPaintMask(dc, m, brush, ps.pen, ps.gap);
 }
 
-// Shapes under a rotating or shearing transform: polygons in device space.
-void DrawPolygonsDevice(GdiDC& dc, const std::vector<std::vector<GdiPointF>>& polys, int32_t fillMode, bool fill,
-                        bool closedOutline) {
-  const GdiPenSetup ps = GdiSetupPen(dc);
-  const GdiPaint brush = fill ? GdiBrushPaint(dc, dc.state.brush.get()) : GdiPaint();
+// Polygons in device space (also the shapes under a rotating or shearing transform), outlined with
+// the pen ps and filled with brush (a paint of kind None leaves the interior alone).
+void DrawPolygonsDevice(GdiDC& dc, const GdiPenSetup& ps, const GdiPaint& brush,
+                        const std::vector<std::vector<GdiPointF>>& polys, int32_t fillMode, bool closedOutline) {
   if (ps.null && brush.kind == GdiPaint::None) return;
   double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
   for (const auto& poly : polys)
@@ -351,7 +350,7 @@
   TRect mb;
   if (!IntersectRect(mb, BoundsOf({x0, y0, x1, y1}, grow), dc.ClipBox())) return;
   GdiMask m(mb);
-  if (fill && brush.kind != GdiPaint::None) {
+  if (brush.kind != GdiPaint::None) {
     GdiScanPolygons(polys, fillMode, mb, [&](int32_t y, int32_t a, int32_t b) {
       std::fill(m.Row(y) + a, m.Row(y) + b, kMaskFill);
     });
@@ -373,18 +372,42 @@
   GdiPaintMask(dc, m, brush, ps.pen, ps.gap);
 }
 
-// A logical box shape flattened to a polygon in device space (for rotating transforms).
-std::vector<GdiPointF> FlattenLogical(GdiDC& dc, Kind kind, const TRect& r, double cw, double ch, Sector::Mode mode,
-                                      double xs, double ys, double xe, double ye) {
+double Determinant(const GdiXform& m) { return m.m11 * m.m22 - m.m12 * m.m21; }
+
+// A logical box with every side moved inward by d device pixels, measured across the side as it
+// lies on the device. The edges come out reversed where the box is too thin for that.
+BoxF InsetLogical(const GdiXform& m, const BoxF& b, double d) {
+  const double det = std::abs(Determinant(m));
+  if (det == 0) return b;
+  // The left and right sides run along the device image of the y axis, the others along that of x.
+  const double dx = d * std::hypot(m.m21, m.m22) / det;
+  const double dy = d * std::hypot(m.m11, m.m12) / det;
+  return {b.l + dx, b.t + dy, b.r - dx, b.b - dy};
+}
+
+// Steps of a whole turn for an ellipse of these logical radii: enough to keep the chords about a
+// quarter of a device pixel from the curve, within fixed limits; a multiple of four.
+int32_t CurveSteps(const GdiXform& m, double rx, double ry) {
+  constexpr double kMinSteps = 96, kMaxSteps = 4096;
+  // No point of the curve is farther than this from the centre. A chord over 1/n of a turn is off
+  // by at most reach * (1 - cos(pi / n)), which is below reach * (pi / n)^2 / 2.
+  const double reach = std::hypot(rx * std::hypot(m.m11, m.m12), ry * std::hypot(m.m21, m.m22));
+  const double steps = std::max(kMinSteps, std::min(kMaxSteps, kPi * std::sqrt(2 * reach)));
+  return static_cast<int32_t>(std::ceil(steps / 4)) * 4;
+}
+
+// A logical box shape flattened to a polygon in device space (for rotating transforms); m is the
+// DC's logical to device transform.
+std::vector<GdiPointF> FlattenLogical(GdiDC& dc, const GdiXform& m, Kind kind, const BoxF& r, double cw, double ch,
+                                      Sector::Mode mode, double xs, double ys, double xe, double ye) {
   std::vector<GdiPointF> out;
   auto add = [&](double x, double y) {
     double dx, dy;
     GdiLPtoDPf(dc, x, y, dx, dy);
     out.push_back({dx, dy});
   };
-  const double l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
+  const double l = r.l, t = r.t, rr = r.r, b = r.b;
   const double cx = (l + rr) / 2, cy = (t + b) / 2, rx = (rr - l) / 2, ry = (b - t) / 2;
-  constexpr int32_t kSteps = 96;
   if (kind == Kind::Rect) {
     add(l, t); add(rr, t); add(rr, b); add(l, b);
     return out;
@@ -392,9 +415,10 @@
   if (kind == Kind::RoundRect) {
     const double hw = std::min(cw, rr - l) / 2, hh = std::min(ch, b - t) / 2;
     const double cxs[4] = {rr - hw, l + hw, l + hw, rr - hw}, cys[4] = {t + hh, t + hh, b - hh, b - hh};
+    const int32_t steps = CurveSteps(m, hw, hh);
     for (int32_t q = 0; q < 4; ++q)
-      for (int32_t i = 0; i <= kSteps / 4; ++i) {
-        const double a = (q * 90.0 + i * 360.0 / kSteps) * kPi / 180;
+      for (int32_t i = 0; i <= steps / 4; ++i) {
+        const double a = (q * 90.0 + i * 360.0 / steps) * kPi / 180;
         add(cxs[q] + hw * std::cos(a), cys[q] - hh * std::sin(a));
       }
     return out;
@@ -402,17 +426,52 @@
   double a0 = 0, span = 2 * kPi;
   if (mode != Sector::All) {
     GdiArcSector arc;
-    arc.Set(cx, cy, xs, ys, xe, ye, dc.state.arcDirection == AD_CLOCKWISE);
+    // The loop below steps the ellipse's parameter, which is the angle of a ray only once the box
+    // is scaled to a square (by products, so a flat box needs no division). The direction is the
+    // one seen on the device: a mirroring transform reverses it in logical space.
+    const bool clockwise = dc.state.arcDirection == AD_CLOCKWISE;
+    const bool mirrored = Determinant(m) < 0;
+    arc.Set(0, 0, (xs - cx) * ry, (ys - cy) * rx, (xe - cx) * ry, (ye - cy) * rx, clockwise != mirrored);
     a0 = arc.StartAngle();
     span = arc.Span();
   }
-  const int32_t n = std::max<int32_t>(2, static_cast<int32_t>(kSteps * span / (2 * kPi)));
+  const int32_t steps = CurveSteps(m, rx, ry);
+  const int32_t n = std::max<int32_t>(2, static_cast<int32_t>(steps * span / (2 * kPi)));
   for (int32_t i = 0; i <= n; ++i) {
     const double a = a0 + span * i / n;
     add(cx + rx * std::cos(a), cy - ry * std::sin(a));
   }
   if (mode == Sector::Pie) add(cx, cy);
   return out;
+}
+
+// Draws a box shape given in logical coordinates (normalised) under a rotating or shearing
+// transform. A wide PS_INSIDEFRAME pen runs half its width inside the box; where the box is too
+// thin to hold it, the pen covers the whole shape.
+void DrawTurnedShape(GdiDC& dc, const TRect& r, Kind kind, double cw, double ch, Sector::Mode mode, double xs,
+                     double ys, double xe, double ye) {
+  const GdiPenSetup ps = GdiSetupPen(dc);
+  const bool fill = mode != Sector::Arc;
+  const GdiPaint brush = fill ? GdiBrushPaint(dc, dc.state.brush.get()) : GdiPaint();
+  const GdiXform m = GdiLogicalToDevice(dc);
+  const BoxF box{double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)};
+  BoxF path = box;
+  if (!ps.null && ps.wide && ps.insideFrame) {
+    path = InsetLogical(m, box, ps.width / 2.0);
+    if (path.r <= path.l || path.b <= path.t) {
+      // No room for a path: the shape itself in the pen's paint (an arc as its whole sector).
+      GdiPenSetup none = ps;
+      none.null = true;
+      const auto whole = FlattenLogical(dc, m, kind, box, cw, ch, fill ? mode : Sector::Pie, xs, ys, xe, ye);
+      DrawPolygonsDevice(dc, none, ps.pen, {whole}, ALTERNATE, true);
+      return;
+    }
+    // The corners shrink with the box, so they stay concentric with the box's own.
+    cw = std::max(0.0, cw - ((box.r - box.l) - (path.r - path.l)));
+    ch = std::max(0.0, ch - ((box.b - box.t) - (path.b - path.t)));
+  }
+  const auto poly = FlattenLogical(dc, m, kind, path, cw, ch, mode, xs, ys, xe, ye);
+  DrawPolygonsDevice(dc, ps, brush, {poly}, ALTERNATE, fill);
 }
 
 BOOL BoxCall(HDC hdc, int32_t l, int32_t t, int32_t r, int32_t b, Kind kind, double cw, double ch, Sector::Mode mode,
@@ -421,8 +480,7 @@
   if (!dc) return 0;
   const TRect lr = NormalizedRect(TRect(l, t, r, b));
   if (!GdiIsAxisAligned(*dc)) {
-    auto poly = FlattenLogical(*dc, kind, lr, cw, ch, mode, xs, ys, xe, ye);
-    DrawPolygonsDevice(*dc, {poly}, ALTERNATE, mode != Sector::Arc, mode != Sector::Arc);
+    DrawTurnedShape(*dc, lr, kind, cw, ch, mode, xs, ys, xe, ye);
     return 1;
   }
   const TRect d = GdiLPtoDPRect(*dc, lr);
@@ -531,7 +589,8 @@
     }
     polys.push_back(std::move(poly));
   }
-  DrawPolygonsDevice(*dc, polys, dc->state.polyFillMode, true, true);
+  DrawPolygonsDevice(*dc, GdiSetupPen(*dc), GdiBrushPaint(*dc, dc->state.brush.get()), polys,
+                     dc->state.polyFillMode, true);
   return 1;
 }
 
